The GL ES tests that draw one picture over the whole screen always draw it in plain opaque white. A large picture held in strips is therefore never checked tinted or faded, and a picture row drawn by two strips would go unnoticed because the second draw hides the first. Please cover tinted, half-transparent drawing on both back ends, for strip pictures as well as for a small and a large solid picture.

The helper drawWhole clears the frame to opaque black, draws one quad over the whole 640 × 960 design area and returns the saved picture. It passes engine::Color4B() to drawQuad, which is opaque white, so a caller cannot ask for any other colour. The loop over the three large pictures therefore compares the two back ends only for an untinted, opaque draw. The renderer's interface says that the colour tints and fades, and the GL ES renderer draws a picture held in strips as a quad for each strip that the source crosses. That makes the colour worth checking on this path.

The opaque draw also hides one kind of mistake. Each strip holds an extra row above and below its own rows, so a wrong quad could draw a row that its neighbour draws too. With opaque white, a red value of 240 drawn twice is still 240, and the comparison passes. With an alpha of 128 over black, the first draw gives about 120 and a second one raises it to about 180. In the wide, low picture of 4000 × 70 pixels, one row covers almost fourteen screen rows, so a repeated bright row should move a tile beyond the tolerance.

I give drawWhole a last parameter, tint, which defaults to engine::Color4B(). Existing calls keep their meaning, and the helper's comment has to mention the tint. Writing a separate quad in the strip test would also work, but it would repeat the frame set-up, the save and the load that drawWhole already does. Inside the loop each picture is drawn once plain and once with the tint (255, 128, 0, 128). The plain comparison stays, with the same tolerances.

Comparing two back ends does not show that either of them honours the tint, because both could ignore it and still agree. I therefore add a case with known values. A white picture drawn with that tint over black should give red 255 × 128 / 255 = 128, green 128 × 128 / 255, which is about 64, and blue 0. Drawn with the present fixed colour, the same picture gives 255 in all three channels. The case runs on the software and the GL ES renderer with an 8 × 8 and a 640 × 960 picture. The small one probably gets a place in a shared picture page, while the large one gets GL memory of its own.

Rounding needs some room, since a software path may truncate once for the tint and once for the fade. I allow a difference of 2 per channel and read one pixel in the middle of the screen, away from the picture's edges. Full blue absorption in the tint also keeps that channel free of rounding in the strip comparison. Both pictures are fully opaque, so the case also pins down that the tint's alpha alone is enough to make a draw blend.

@@ -107,13 +107,14 @@
         return testing_support::loadPicture(path);
     }
 
-    // source of texture drawn over the whole screen, as saved.
+    // source of texture drawn over the whole screen, tinted and faded by tint over black,
+    // as saved.
     Picture drawWhole(engine::Renderer* renderer, engine::Texture* texture, const engine::Rect& source,
-                      const std::string& name) {
+                      const std::string& name, const engine::Color4B& tint = engine::Color4B()) {
         renderer->setDesignSize(engine::Size(kWidth, kHeight));
         renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
         const engine::Vec2 whole[4] = {{0, 0}, {640, 0}, {640, 960}, {0, 960}};
-        renderer->drawQuad(texture, whole, source, engine::Color4B());
+        renderer->drawQuad(texture, whole, source, tint);
         renderer->endFrame();
         EXPECT_TRUE(renderer->savePNG(h_.dataDir() + "/" + name));
         return testing_support::loadPicture(h_.dataDir() + "/" + name);
@@ -502,11 +503,36 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const engine::Rect all(0, 0, float(sizes[i][0]), float(sizes[i][1]));
-        expectAlike(drawWhole(gles_.get(), pictures[i].get(), all, "gles.png"),
-                    drawWhole(software_.get(), pictures[i].get(), all, "software.png"));
+        // Faded too: a row drawn by two strips would be blended twice and show.
+        for (const engine::Color4B& tint : {engine::Color4B(), engine::Color4B(255, 128, 0, 128)}) {
+            SCOPED_TRACE("tint of alpha " + std::to_string(int(tint.a)));
+            expectAlike(drawWhole(gles_.get(), pictures[i].get(), all, "gles.png", tint),
+                        drawWhole(software_.get(), pictures[i].get(), all, "software.png", tint));
+        }
     }
     pictures.clear();
     engine::TextureCache::instance().removeAll();
+}
+
+// The colour a picture is drawn with tints it, and its alpha fades it over what is
+// behind, on both back ends and for a small picture as for a large one.
+TEST_F(GlesRenderTest, ATintedPictureIsColouredAndFadedOverWhatIsBehind) {
+    const int sizes[][2] = {{8, 8}, {640, 960}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("picture of width " + std::to_string(size[0]));
+        engine::Texture* white = solidTexture(size[0], size[1], 255, 255, 255);
+        const engine::Rect all(0, 0, float(size[0]), float(size[1]));
+        for (engine::Renderer* renderer : {software_.get(), gles_.get()}) {
+            SCOPED_TRACE(renderer == gles_.get() ? "gles" : "software");
+            Picture drawn = drawWhole(renderer, white, all, "tinted.png", engine::Color4B(255, 128, 0, 128));
+            ASSERT_TRUE(drawn.valid());
+            const unsigned char* middle = &drawn.rgba[(480 * 640 + 320) * 4];
+            EXPECT_NEAR(middle[0], 128, 2) << "half of full red over black";
+            EXPECT_NEAR(middle[1], 64, 2) << "half of half green";
+            EXPECT_NEAR(middle[2], 0, 2) << "the tint takes the blue away";
+        }
+        white->release();
+    }
 }
 
 // Pixel art asked to be drawn with nearest sampling shows each of its pixels as a sharp
